The curve configuration round trip sets many fields but compares only some of them after loading. The collide and touch-surfaces flags, the node name, the delay, offset and rotation, and most of the ignore list go unchecked. If both Write and Read dropped one of these fields, the test would still pass. The test also never copies the configuration it fills.

Please check every value the test sets, both after a load and after a copy. Show that each of these settings changes the file on its own. Also show that changing or deleting a copy leaves its source intact. Losing a setting silently would damage saved data.

ACurveConfigWithEveryPartRoundTripsByteForByte fills a gcGeomCurveConfig, saves it as "first", loads it, saves the loaded object as "second" and compares the two files. It then checks some values by name: the size of the ignore list, the kind of its last selector, the presence of the event parameters, the enumeration entry, the collision steps and the mask.

The comment beside the byte comparison already states its weakness: equal bytes also result when Write and Read both leave a field out. The named checks are meant to close that hole, but they cover only part of what the test sets. m_bCollide and m_bTouchSurfaces are set to true and never looked at again. The same holds for everything that Fill sets, for the first two selector kinds and for each selector's m_nRelation1.

Take m_bTouchSurfaces as an example, and suppose that neither Write nor Read handles it. The source holds true, the loaded object keeps the false it was made with, and both files lack the field. The files are therefore equal, none of the present checks mentions the flag, and the test passes although the setting is lost. A check by name on the loaded object expects true, finds false and fails.

The first step is to keep the values that are set and the values that are expected next to each other. The fixture already does this for the base fields with Fill and ExpectFilled, so I follow that pattern with FillCurve and ExpectCurveFilled. Both start with the base helper and then handle the curve's own fields. The three selector kinds move into one array that both helpers read, so the order written and the order expected cannot drift apart.

Every check the test makes by name today has to survive the move. Steps 3, mask 0x16, non-null event parameters, the matching entry, the list size of 3 and the KIND_MAP selector at index 2 all stay. The helper adds the two flags, the other two kinds and the relation of each selector. The size check stays an ASSERT, because the loop after it indexes the list. That works in a helper returning void, and the caller does nothing afterwards that depends on the size.

Checking the filled object is not enough for one setting. FillCurve leaves m_bControllable true, and a fresh curve configuration is controllable as well, as the lines after the round trip confirm. If the record lost that byte, the loaded object would still hold true. The value has to be turned to false somewhere for the check to mean anything.

That leads to a second test that changes one setting at a time on a fresh configuration. The file of an unchanged configuration serves as the baseline. For each row the changed object's file must differ from the baseline, and the loaded object, saved again, must reproduce the changed file. If Write skips the setting, the first comparison fails. If Write stores it and Read ignores it, the loaded object holds the default and the second comparison fails.

With the controllable row, the source holds false and the baseline was saved with true. A record that stores the byte gives two different files, and loading and saving again gives the changed file. A record without the byte gives two identical files, and EXPECT_NE reports it under the trace "controllable". The present test gives no sign in that case.

I considered reading the record field by field and comparing it with the layout that the class describes. That would also catch two fields swapped in both Write and Read, but it would tie the test to the encoding of names, references and padding, which belongs to other classes. Comparing files treats the encoding as opaque and still answers the question that matters here, namely whether a setting reaches the file and comes back.

CopyFrom deserves the same treatment, since the round trip never copies the configuration it filled. The class promises to copy every field, with the event and the parameters deep. In the test with one setting per row, a copy of the changed source must write the same bytes as that source. If CopyFrom forgot the collision steps, the source would write 3, the copy would write the 1 it was made with, and the row would fail.

Equal contents do not show that a copy is independent. A separate test therefore copies a fully filled configuration, checks it with ExpectCurveFilled and requires a different event parameter object. It then sets the copy's steps to 5 and adds a fourth selector, while the source must keep 3 steps and 3 selectors. Last, it deletes the copy and saves the source again. The file must equal the one saved before copying, which also exercises the source's parameters after the copy's are gone.

The enumeration entry needs some care because it is a reference that has to resolve on loading. The present test gets it from an enumeration of the fixture's factory, and I keep exactly that setup in a small helper that all three tests use. It adds two entries and returns the reference to the second one, as the lines do now. Each test has its own fixture object, so reusing the same GUID value in separate tests should cause no clash.

The rows deliberately cover the settings that the filled configuration uses. The geometry template and the contents of the OnCollide event are not among them. Resolving a template on loading probably depends on how the reference looks the object up, and that should be confirmed before a test relies on it. An unchanged event still passes through each file and each copy.

Only the tests change, so the stored format and the version numbers stay as they are. The fixture's SaveObject and LoadObject are reused as they stand, which means that every additional load also checks the trailer block. The opening comment of the file should mention the settings taken singly and the copies, since it summarises what the tests cover. The comment beside the byte comparison should point to FillCurve, because the values are no longer set directly above it.

@@ -1,5 +1,6 @@
 // The records of the sub-geometry configurations and controllers and of custom animations: round
-// trips, the versions refused with the file going on, and a curve configuration byte for byte.
+// trips, the versions refused with the file going on, and a curve configuration byte for byte: with
+// every part, with one setting changed at a time, and copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,51 @@
             EXPECT_EQ(config.m_aRotation[i], 10.0f * float(i + 1));
         }
         EXPECT_TRUE(config.m_bControllable);
+    }
+    // The second entry of a new enumeration of the factory, so the reference resolves on loading.
+    gcEnumerationEntryRef MakeHitEntry() {
+        gcEnumeration* names = MakeEnumeration(0, 0x71, "Hits");
+        gcEnumerationEntryRef entry;
+        for (int i = 0; i < 2; ++i) names->AddEntry(Make<gcEnumerationEntry>(names), entry);
+        return entry;
+    }
+    // Three different kinds in a known order, so that both the size of the ignore list and the place
+    // of each element can be checked.
+    static constexpr int8_t IGNORED_KINDS[3] = {gcDesiredEntityHelper::KIND_INITIATOR, 2,
+                                                gcDesiredEntityHelper::KIND_MAP};
+    // Fill and the curve's own fields. ExpectCurveFilled repeats the values, so the two must change
+    // together.
+    void FillCurve(gcGeomCurveConfig& config, const gcEnumerationEntryRef& entry) {
+        Fill(config);
+        config.m_bCollide = true;
+        // Differs from the 1 of a fresh configuration, so finding 3 later shows that the value was
+        // carried over. The mask 0x16, bits 1, 2 and 4, does the same against the fresh value with
+        // all bits set.
+        config.m_nCollisionSteps = 3;
+        config.m_pEventParams.Set(Make<gcDesiredEventParams>(&config));
+        config.m_CollisionMask = eCollisionMask(0x16);
+        config.m_bTouchSurfaces = true;
+        config.m_EnumEntry = entry;
+        for (int8_t kind : IGNORED_KINDS) {
+            gcDesiredEntityHelper helper;
+            helper.m_nKind = kind;
+            helper.m_nRelation1 = gcDesiredEntityHelper::RELATION_PARENT;
+            config.m_IgnoreList.Add(helper);
+        }
+    }
+    static void ExpectCurveFilled(gcGeomCurveConfig& config, const gcEnumerationEntryRef& entry) {
+        ExpectFilled(config);
+        EXPECT_TRUE(config.m_bCollide);
+        EXPECT_EQ(config.m_nCollisionSteps, 3u);
+        EXPECT_NE(config.m_pEventParams.Get(), nullptr);
+        EXPECT_EQ(config.m_CollisionMask.Get(), 0x16u);
+        EXPECT_TRUE(config.m_bTouchSurfaces);
+        EXPECT_TRUE(config.m_EnumEntry == entry);
+        ASSERT_EQ(config.m_IgnoreList.GetSize(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(config.m_IgnoreList[i].m_nKind, IGNORED_KINDS[i]);
+            EXPECT_EQ(config.m_IgnoreList[i].m_nRelation1, gcDesiredEntityHelper::RELATION_PARENT);
+        }
     }
 };
 
@@ -228,42 +274,17 @@
 }
 
 TEST_F(SubGeomRecordTest, ACurveConfigWithEveryPartRoundTripsByteForByte) {
-    gcEnumeration* names = MakeEnumeration(0, 0x71, "Hits");
-    gcEnumerationEntryRef entry;
-    for (int i = 0; i < 2; ++i) names->AddEntry(Make<gcEnumerationEntry>(names), entry);
+    const gcEnumerationEntryRef entry = MakeHitEntry();
     auto* source = Make<gcGeomCurveConfig>();
-    Fill(*source);
-    source->m_bCollide = true;
-    // Differs from the 1 of a fresh configuration, so finding 3 after the load shows that the
-    // value came from the file. The mask 0x16, bits 1, 2 and 4, does the same against the fresh
-    // value with all bits set.
-    source->m_nCollisionSteps = 3;
-    source->m_pEventParams.Set(Make<gcDesiredEventParams>(source));
-    source->m_CollisionMask = eCollisionMask(0x16);
-    source->m_bTouchSurfaces = true;
-    source->m_EnumEntry = entry;
-    // Three different kinds in a known order, so that both the size of the list and the place of
-    // its last element can be checked after loading.
-    const int8_t kinds[3] = {gcDesiredEntityHelper::KIND_INITIATOR, 2, gcDesiredEntityHelper::KIND_MAP};
-    for (int8_t kind : kinds) {
-        gcDesiredEntityHelper helper;
-        helper.m_nKind = kind;
-        helper.m_nRelation1 = gcDesiredEntityHelper::RELATION_PARENT;
-        source->m_IgnoreList.Add(helper);
-    }
+    FillCurve(*source, entry);
     const std::string first = SaveObject(*source, "first");
     auto* read = Make<gcGeomCurveConfig>();
     ASSERT_TRUE(LoadObject(*read, first));
     // Saving what was read must give the same file, which also covers fields not checked by name.
     // Equal bytes would also result from a field that both Write and Read leave out, so the checks
-    // below compare with the values set above.
+    // below compare with the values that FillCurve set.
     EXPECT_EQ(Bytes(SaveObject(*read, "second")), Bytes(first));
-    ASSERT_EQ(read->m_IgnoreList.GetSize(), 3);
-    EXPECT_EQ(read->m_IgnoreList[2].m_nKind, gcDesiredEntityHelper::KIND_MAP);
-    EXPECT_NE(read->m_pEventParams.Get(), nullptr);
-    EXPECT_TRUE(read->m_EnumEntry == entry);
-    EXPECT_EQ(read->m_nCollisionSteps, 3u);
-    EXPECT_EQ(read->m_CollisionMask.Get(), 0x16u);
+    ExpectCurveFilled(*read, entry);
     // A fresh configuration: controllable, one step, every category.
     auto* fresh = Make<gcGeomCurveConfig>();
     EXPECT_TRUE(fresh->m_bControllable);
@@ -272,6 +293,54 @@
     delete fresh;
     delete read;
     delete source;
+}
+
+// One setting at a time on a fresh configuration: a setting that Write leaves out gives the fresh
+// file, and one that Read or CopyFrom leaves out is missing when the result is saved again.
+TEST_F(SubGeomRecordTest, EachSettingOfACurveConfigReachesTheFileOnItsOwn) {
+    const gcEnumerationEntryRef entry = MakeHitEntry();
+    const struct {
+        const char* setting;
+        std::function<void(gcGeomCurveConfig&)> change;
+    } cases[] = {
+        {"node name", [](gcGeomCurveConfig& config) { config.m_NodeName = cName("Hand"); }},
+        {"start delay", [](gcGeomCurveConfig& config) { config.m_tStartDelay = cTime(45); }},
+        {"offset", [](gcGeomCurveConfig& config) { config.m_aOffset[1] = 0.5f; }},
+        {"rotation", [](gcGeomCurveConfig& config) { config.m_aRotation[2] = 10.0f; }},
+        // A fresh curve configuration is controllable, so only false shows that the flag is stored.
+        {"controllable", [](gcGeomCurveConfig& config) { config.m_bControllable = false; }},
+        {"collide", [](gcGeomCurveConfig& config) { config.m_bCollide = true; }},
+        {"collision steps", [](gcGeomCurveConfig& config) { config.m_nCollisionSteps = 3; }},
+        {"event parameters",
+         [this](gcGeomCurveConfig& config) {
+             config.m_pEventParams.Set(Make<gcDesiredEventParams>(&config));
+         }},
+        {"collision mask", [](gcGeomCurveConfig& config) { config.m_CollisionMask = eCollisionMask(0x16); }},
+        {"touch surfaces", [](gcGeomCurveConfig& config) { config.m_bTouchSurfaces = true; }},
+        {"enumeration entry", [&entry](gcGeomCurveConfig& config) { config.m_EnumEntry = entry; }},
+        {"ignore list",
+         [](gcGeomCurveConfig& config) { config.m_IgnoreList.Add(gcDesiredEntityHelper()); }},
+    };
+    auto* fresh = Make<gcGeomCurveConfig>();
+    const std::string plain = Bytes(SaveObject(*fresh, "plain"));
+    delete fresh;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        auto* source = Make<gcGeomCurveConfig>();
+        c.change(*source);
+        const std::string path = SaveObject(*source, "changed");
+        const std::string changed = Bytes(path);
+        EXPECT_NE(changed, plain);
+        auto* read = Make<gcGeomCurveConfig>();
+        EXPECT_TRUE(LoadObject(*read, path));
+        EXPECT_EQ(Bytes(SaveObject(*read, "read")), changed);
+        auto* copy = Make<gcGeomCurveConfig>();
+        copy->CopyFrom(source);
+        EXPECT_EQ(Bytes(SaveObject(*copy, "copy")), changed);
+        delete copy;
+        delete read;
+        delete source;
+    }
 }
 
 TEST(SubGeomTypes, StartupRegistersTheRows) {
@@ -341,6 +410,26 @@
     // Checked again after the delete, since a shared configuration would have been destroyed along
     // with the copy.
     EXPECT_EQ(source->GetWrapped()->m_nFlags, 4);
+    delete source;
+}
+
+// A copied curve configuration has the same settings, in parts of its own.
+TEST_F(SubGeomRecordTest, ACopiedCurveConfigOwnsItsOwnParts) {
+    const gcEnumerationEntryRef entry = MakeHitEntry();
+    auto* source = Make<gcGeomCurveConfig>();
+    FillCurve(*source, entry);
+    const std::string before = Bytes(SaveObject(*source, "before"));
+    auto* copy = Make<gcGeomCurveConfig>();
+    copy->CopyFrom(source);
+    ExpectCurveFilled(*copy, entry);
+    EXPECT_NE(copy->m_pEventParams.Get(), source->m_pEventParams.Get());
+    copy->m_nCollisionSteps = 5;
+    copy->m_IgnoreList.Add(gcDesiredEntityHelper());
+    EXPECT_EQ(source->m_nCollisionSteps, 3u);
+    EXPECT_EQ(source->m_IgnoreList.GetSize(), 3);
+    delete copy;
+    // Saved after the delete, since shared parts would have been destroyed along with the copy.
+    EXPECT_EQ(Bytes(SaveObject(*source, "after")), before);
     delete source;
 }
 
